Rows written by `setRowFieldsQuietly` hold more memory than their cells need. The row's buffer keeps room for the line's separators, for fields past the last column and for all the text the row held before, and widening a row can double its spans. In a chart with many short cells, that spare room can rival the text itself. A row written this way should take about what its cells need, and the length limit should count only text that is stored. Empty cells should never take a large-cell entry. Cell texts must stay the same.

`setRowFieldsQuietly` builds a row's new text in a string of `line.size() + live` bytes, fills part of it, calls `buffer.resize(size)` and then swaps the string into the row. Shrinking a `std::string` with `resize` changes its size but does not give back its capacity. Whatever was allocated for the worst case therefore stays with the row for as long as the row keeps that buffer.

The estimate `line.size() + live` is too high in three ways. `line.size()` counts every separator, although no separator is stored. It also counts fields beyond `lastCol`, which the loop drops when it breaks. And `live` is all the live text of the old row, although only the cells beyond `lastCol` are carried over; the rest is about to be replaced.

Take a new row of 1000 one-character cells, split from a line with 999 separators. The line is 1999 bytes, so the present code allocates 1999 bytes and stores 1000. If the same line is written to that row again, `live` is 1000 and the allocation is 2999 bytes for the same 1000 bytes of text. Writing an empty line to that row stores no text for those columns, yet still keeps a buffer sized for the old text. With the new lines the first two cases allocate 1000 bytes and the last one allocates none for those cells.

The simplest cure would be `shrink_to_fit` after the resize. It is only a request, and where it is honoured it costs a second allocation and a second copy for each row, on the path meant for loading whole files. Measuring first and allocating once is better: the buffer is then right from the start, and the final `resize` is no longer needed.

The measurement has to be cheap, because the code takes care to avoid a call per cell. `MeasureFields` counts the separators with one `std::count` over the line, which compilers handle well. If there are fewer separators than wanted fields, the whole line is used and its text is the line's length minus that count. Otherwise it walks back from the end with `rfind`, one step per surplus separator. A line that ends in a separator after its last wanted field needs only one such step, whereas a search from the front would need one per field.

For example, take `"a\tb\tc\td\t"` with `lastCol` equal to 2, so three fields are wanted. The count gives 4 separators. Two backward steps land on positions 7 and 5, leaving `end` at 5 and 2 separators before it, which makes 3 bytes. The copy loop then runs over `"a\tb\tc"` and places `a`, `b` and `c`. Today the same call on a new row allocates 8 bytes and places the same three cells. Because the cut part holds at most `lastCol` separators, the loop no longer needs its check against `last`, and the final field always has a column to go to.

For the kept cells I add up the span lengths from `last + 1` to the old row's span count. That count is taken before the spans are widened, and it is zero when there is no old row, so `old` is never dereferenced while null. Columns added by the widening start as zero, which is already an empty cell.

`CheckSpanRange` should now receive the measured size. Today it can refuse a line because of separators, dropped fields or text that is being replaced, even though what would be stored fits in the range. A caller would notice only that such an extreme line is now accepted. The check still runs before any span is changed, so a refused line still leaves the row alone.

I also want to turn the buffer's order around: the line's fields first and the kept cells after them. At present the kept cells are copied first, so large cells are collected out of column order and have to be sorted afterwards. With the fields first, `large` fills in column order by itself and the `std::sort` can go. The in-place rewriting of spans stays sound, because fields only write columns up to `last`, and each kept column's old span is read just before its new one is written. `old->text` and `old->large` are untouched until the swaps at the end.

Spans deserve the same care as text, since each column costs 4 bytes however short its cell is. `resize` on a vector that already has elements may grow its capacity to twice the old size, so giving a row one more column can nearly double its spans. Calling `reserve` with the wanted width first avoids that. In `setRowFieldsQuietly` this is always right, because the whole row is rewritten anyway. In `storedRow` I reserve only when `col` is within `cols_`; beyond the visible size a caller may be writing one column after another, and there the vector's own growth keeps the cost down.

The end of `setRowFieldsQuietly` has a smaller waste. For a new row it calls `storedRow(0, row)`, which makes spans for the visible width, and then swaps in `fresh`, so the spans just made are thrown away. Growing `store_` directly to the same size avoids that allocation. An existing row needs no growth at all.

The last case is empty cells. `setSpan` and `place` put a cell on the large list when its offset reaches 2^24, even if its length is 0. In a row with that much text, every empty column after the last field gets a list entry, which is far bigger than its packed span. An empty cell has no bytes to point at, so `setSpan` can give it offset 0 and `place` can write 0. In `place` I test for this only after the common case has failed, so ordinary cells pay nothing for it.

There is one cost to accept. The spare room used to absorb some later edits, and now the first longer text appended to a freshly written row will probably reallocate its buffer, and the string may then double its capacity. That affects only rows that are edited, and for one-character cells it brings them roughly back to what they hold now. I do not try to control it here.

Tests should pin the texts, as capacity is not something a caller can read. Useful lines are one with too few fields, one with exactly enough, one ending in a separator, one with surplus fields and an empty one, each written to a new row and over an existing row with cells beyond `lastCol`. A cell of 255 bytes or more should appear both among the fields and among the kept cells, because that exercises the large list without the sort. A line that is a view of the same row should still give the right fields. The assertion that `size` equals `buffer.size()` checks the measurement against the copy in debug builds.

@@ -44,6 +44,22 @@
            before(text.data(), buffer.data() + buffer.size());
 }
 
+// The part of a line its first fields take up, and what their texts alone come to.
+struct LineExtent {
+    std::size_t end = 0;   // where the last of those fields ends
+    std::size_t bytes = 0; // up to there, without the separators between the fields
+};
+
+// Surplus fields are cut off from the back: a line has few of them, mostly just the empty
+// one after a closing separator.
+LineExtent MeasureFields(std::string_view line, std::size_t fields, char separator) {
+    auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
+    std::size_t end = line.size();
+    for (; separators >= fields; --separators)
+        end = line.rfind(separator, end - 1);
+    return {end, end - separators};
+}
+
 void CheckSpanRange(std::size_t end) {
     if (end > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("A chart row holds more text than it can address.");
@@ -90,8 +106,14 @@
     if (row >= storedRows())
         store_.resize(std::max(row + 1, rows_));
     Row& line = store_[row];
-    if (col >= static_cast<int>(line.spans.size()))
+    if (col >= static_cast<int>(line.spans.size())) {
+        // Within the visible size the spans are allotted exactly: one more column must not
+        // double a row's. Beyond it no width is known, and the vector's own growth keeps
+        // writing cell by cell cheap.
+        if (col < cols_)
+            line.spans.reserve(cols_);
         line.spans.resize(std::max(col + 1, cols_));
+    }
     return line;
 }
 
@@ -112,6 +134,8 @@
 }
 
 void Chart::setSpan(Row& line, std::size_t col, Span span) {
+    if (span.length == 0)
+        span.offset = 0; // an empty cell points at nothing, so it never needs the list
     const bool fits = span.length < kLarge && span.offset < (Packed{1} << 24);
     Packed& packed = line.spans[col];
     if ((packed & kLarge) != kLarge && fits) {
@@ -194,17 +218,29 @@
     Row* old = row < storedRows() ? &store_[row] : nullptr;
     std::vector<Packed> fresh;
     std::vector<Packed>& spans = old ? old->spans : fresh;
-    const std::size_t live = old ? old->text.size() - old->dead : 0;
-    CheckSpanRange(line.size() + live);
     const auto last = static_cast<std::size_t>(lastCol);
-    if (spans.size() < last + 1 || spans.size() < static_cast<std::size_t>(cols_))
-        spans.resize(std::max(last + 1, static_cast<std::size_t>(cols_)));
-    std::vector<LargeCell> large; // the new row's, in the order they are met
+    // The row keeps the buffer, capacity and all, so what goes into it is measured first:
+    // the fields without their separators, and of the old texts only those of the cells
+    // beyond the range.
+    const LineExtent fields = MeasureFields(line, last + 1, separator);
+    const std::size_t oldCols = old ? old->spans.size() : 0;
+    std::size_t kept = 0;
+    for (std::size_t c = last + 1; c < oldCols; ++c)
+        kept += spanOf(*old, c).length;
+    CheckSpanRange(fields.bytes + kept);
+    const std::size_t width = std::max(last + 1, static_cast<std::size_t>(cols_));
+    if (spans.size() < width) {
+        spans.reserve(width); // exactly: resize alone may double them
+        spans.resize(width);
+    }
+    std::vector<LargeCell> large; // the new row's, by column
     // Through a pointer taken once: every byte written below could alias the vector.
     const auto place = [at = spans.data(), &large](std::size_t c, std::size_t offset,
                                                    std::size_t length) {
         if (length < kLarge && offset < (Packed{1} << 24)) {
             at[c] = static_cast<Packed>(offset << 8 | length);
+        } else if (length == 0) {
+            at[c] = 0; // never listed, as in setSpan()
         } else {
             at[c] = kLarge;
             large.push_back(
@@ -213,41 +249,39 @@
     };
 
     // Sized once and written through a pointer in one pass over the line: cells are a few
-    // bytes, where a call per cell would cost more than the copy itself.
-    std::string buffer(line.size() + live, '\0');
+    // bytes, where a call per cell would cost more than the copy itself. The fields come
+    // first and the kept cells after them, so large cells are met in column order.
+    std::string buffer(fields.bytes + kept, '\0');
     char* const out = buffer.data();
     std::size_t size = 0;
-    for (std::size_t c = last + 1; c < spans.size(); ++c) { // kept beyond the range
-        const Span span = old ? spanOf(*old, c) : Span{};
+    std::size_t col = 0;
+    std::size_t start = 0;
+    for (const char ch : line.substr(0, fields.end)) { // fields beyond the range cut off
+        if (ch != separator) {
+            out[size++] = ch;
+            continue;
+        }
+        place(col++, start, size - start);
+        start = size;
+    }
+    place(col++, start, size - start);
+    for (; col <= last; ++col) // where the line runs out
+        place(col, size, 0);
+    for (std::size_t c = last + 1; c < oldCols; ++c) { // kept beyond the range
+        const Span span = spanOf(*old, c);
         for (std::size_t k = 0; k < span.length; ++k)
             out[size + k] = old->text[span.offset + k];
         place(c, size, span.length);
         size += span.length;
     }
-    std::size_t col = 0;
-    std::size_t start = size;
-    for (const char ch : line) {
-        if (ch != separator) {
-            out[size++] = ch;
-            continue;
-        }
-        place(col, start, size - start);
-        start = size;
-        if (++col > last)
-            break; // fields beyond the range are not stored
-    }
-    if (col <= last)
-        place(col++, start, size - start);
-    for (; col <= last; ++col)
-        place(col, size, 0);
-    buffer.resize(size);
+    assert(size == buffer.size());
     if (NeedsSanitising(buffer))
         SanitiseInPlace(buffer.data(), buffer.size());
 
-    // Cells kept beyond the range were met first, though their columns come last.
-    std::sort(large.begin(), large.end(),
-              [](const LargeCell& a, const LargeCell& b) { return a.col < b.col; });
-    Row& stored = storedRow(0, row);
+    // Not through storedRow(), which would make a new row spans only to drop them below.
+    if (!old)
+        store_.resize(std::max(row + 1, rows_));
+    Row& stored = store_[row];
     stored.text.swap(buffer);
     if (!old)
         stored.spans.swap(fresh);
